The text for a piece error always names a string and always closes by asking the player to release a tie. That is wrong when no tie is involved.

An invalid tuning or capo should read as a fault of the instrument, with advice to correct the tuning or capo. A disagreement between the selected step and the draft performance should name the step without a string, and advise selecting an existing step. An invalid target should keep its place but drop the tie advice.

Players follow this text, so it must not send them after a tie that isn't the problem. Messages about ties must stay exactly as they are.

`display_text(const PieceError&)` builds every message the same way. It writes a step or "Sketch", then " / string " and a number, then the reason's sentence, and finally the fixed sentence "Release the tie explicitly before changing its source." Nothing in it depends on the reason apart from the middle part. This suits a choked or moved tie, but three kinds of error have nothing to do with a tie: an invalid target, an invalid tuning or capo, and a selected step that disagrees with the draft.

The string number is misleading for two of those kinds. `check_piece` reports a bad tuning, a capo above `kMaxCapo` or bad open pitches with no step and string index 0. It reports a selection mismatch with the cursor's step and, again, string index 0. In neither case was string 0 found to be at fault, because the first group concerns the instrument and the second compares whole `performance` arrays. The formatter cannot tell this from the index, so it turns 0 into string 6 and the player looks at the lowest string for no reason.

Two inputs show the effect. With a capo of 13, which is above the limit of 12, the error is `InvalidPhysical` with no step. Its text now starts "Sketch / string 6: " and ends with the request to release a tie. I want it to start "Instrument: " and to end "Correct the tuning or the capo first." With the cursor at 1 and a draft that differs from that step, the text now starts "Step 2 / string 6: ". It should start "Step 2: " and end "Select an existing step to load its performance."

I decide all this in the formatter and leave the error values alone. Making the string in `PieceError` optional would be the more thorough model, but that struct is public and compared by equality, so the change would reach well past this file. Moving the advice into the overload that takes only a `PieceReason` would not work either. `InvalidPhysical` needs two different endings, and only the presence of a step separates them.

That distinction is the edge case to get right. `InvalidPhysical` with a step probably comes from an end of a tie that the instrument cannot hold. There the string is meaningful and releasing the tie is sensible advice, so this form keeps its present text. Only the form without a step becomes an instrument message. A sketch tie also has no step, but it has a different reason, so it still reads "Sketch / string " with its number.

The closing sentence for a mismatch has to cover two situations, since the same condition catches a cursor past the end of `steps` and a draft that differs from its step. Advice to select the same step again would fail in the first situation. Selecting an existing step helps in both, because `select_step` copies the step into the draft and moves the cursor there. For an invalid target I add no closing sentence, as the reason's own sentence probably already says what to choose. Its place stays as it is, including the rule that an index above 6 prints 0.

I split the work into two small helpers, one for the place and one for the closing sentence. The second is a switch that lists every reason without a default, so a compiler that warns about unhandled enumerators points here when a reason is added. The comments in `check_piece` should also say that index 0 singles out no string at those returns, since the formatter now relies on that.

A test should pin the complete text for a capo of 13, for a mismatch and for an invalid target, the last one without a trailing space. It should also hold the tie messages fixed. For example, step index 2, string index 4 and `ChokedSource` must still start "Step 3 / string 2: " and end with the release sentence. `InvalidPhysical` with and without a step deserves a pair of checks, because that is the one reason with two forms. Any existing check that pins the old wording for the three changed kinds would need to follow the new text.

@@ -4,7 +4,8 @@
  * tied step with the one before it, the first step continuing from the last. Both edit methods
  * change a copy, run that check and hand the copy back if it passes, so the document they are
  * called on stays as it was. A separate query tells whether new frets for one step would move a
- * tied string.
+ * tied string. The text of an error names a string, and advises releasing a tie, only where the
+ * error is about one.
  */
 #include "engine/domain/performance/piece.hpp"
 
@@ -33,15 +34,53 @@
   return "";
 }
 
+namespace {
+
 // Turns stored indices into the numbers a player reads: step 0 becomes 1, string 0 becomes 6 and
 // string 5 becomes 1. An index above 6 prints 0 and does not go negative.
-std::string display_text(const PieceError& error) {
+std::string place_text(const PieceError& error) {
+  // Without a step this reason means the tuning or the capo, which no single string causes.
+  if (error.reason == PieceReason::InvalidPhysical && !error.step) return "Instrument";
   std::string out = error.step ? "Step " + std::to_string(*error.step + 1) : std::string("Sketch");
+  // A mismatch concerns the performance as a whole, so its string index means nothing.
+  if (error.reason == PieceReason::SelectionMismatch) return out;
   out += " / string ";
   out += std::to_string(error.string > 6 ? 0 : 6 - error.string);
+  return out;
+}
+
+// The sentence that ends a message. Empty for an invalid target, whose reason already says what to
+// choose.
+std::string_view closing_advice(const PieceError& error) noexcept {
+  constexpr std::string_view kReleaseTie = "Release the tie explicitly before changing its source.";
+  switch (error.reason) {
+    case PieceReason::InvalidTarget: return {};
+    case PieceReason::InvalidPhysical:
+      // With a step, the fault is an end of a Tie that the instrument cannot hold.
+      if (error.step) return kReleaseTie;
+      return "Correct the tuning or the capo first.";
+    case PieceReason::SelectionMismatch: return "Select an existing step to load its performance.";
+    case PieceReason::SketchTie:
+    case PieceReason::MissingReturnTie:
+    case PieceReason::ReturnTieWithoutTie:
+    case PieceReason::TieWithoutFrets:
+    case PieceReason::MutedTie:
+    case PieceReason::ChokedSource:
+    case PieceReason::MovedTie: return kReleaseTie;
+  }
+  return {};
+}
+
+} // namespace
+
+std::string display_text(const PieceError& error) {
+  std::string out = place_text(error);
   out += ": ";
   out += display_text(error.reason);
-  out += " Release the tie explicitly before changing its source.";
+  if (const std::string_view advice = closing_advice(error); !advice.empty()) {
+    out += " ";
+    out += advice;
+  }
   return out;
 }
 
@@ -71,6 +110,8 @@
 // string index, not the earliest step. Tuning, capo and the selection are settled before any tie
 // is examined.
 std::expected<void, PieceError> Document::check_piece() const {
+  // These faults belong to no step and no single string. The absent step is what display_text goes
+  // by; the string index 0 carries no meaning.
   const auto named = tuning::named_tuning_pitches(tuning);
   if (!named || capo > kMaxCapo) return piece_error(std::nullopt, 0, PieceReason::InvalidPhysical);
   const fret::OpenPitches open = custom_tuning ? *custom_tuning : *named;
@@ -78,7 +119,8 @@
 
   if (cursor) {
     const std::size_t i = *cursor;
-    // The range test must come first, as it guards the read of steps[i].
+    // The range test must come first, as it guards the read of steps[i]. The performances are
+    // compared as a whole, so the string index 0 in the error singles out no string.
     if (i >= steps.size() || steps[i].performance != draft_performance) {
       return piece_error(i, 0, PieceReason::SelectionMismatch);
     }
